`banner add` and `banner set` handle an unreadable picture badly. A picture path that names a folder, or a file whose reading fails partway, can end the command with an uncaught exception, because the picture is read outside the code that turns failures into a refusal. Such a path should be refused like a missing file: one "cannot read" line on stderr, exit code 1, the store not opened. Any other exception while the picture is loaded, such as running out of memory, should also end as one stderr line and exit code 1. Readable pictures must work as before.

The picture option is handled in `changeOf`, which opens the file with `std::ifstream`, refuses when the stream is not usable, and then builds `change.picture` from a pair of `std::istreambuf_iterator<char>`. The only failure this code looks for is a failed open. Whatever goes wrong after that has no path to the `problem` text, although the comment above the function promises that a picture file that cannot be read is refused.

There are two causes. First, `istreambuf_iterator` talks to the stream buffer directly, so the state of `in` never learns of a read error. With libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, while another standard library may simply report the end of the file. Second, `changeBanner` calls `changeOf` before it enters `withBanners`, and the `reportingFailures` wrapper is only inside `withBanners`. An exception from the read therefore leaves `changeBanner`, and with it `runBannerAdd` or `runBannerSet`. `main` returns the results of these functions directly, so the process probably ends in `std::terminate`.

The easiest way to hit this is a folder. Take `pictureFile` set to `/tmp/banners`, an existing directory, on Linux with libstdc++. At present the open succeeds, `!in` is false, and the first comparison of the iterators triggers a read that fails and throws; nothing here catches it. With the new code `std::filesystem::is_directory` is true for that path, `problem` becomes "cannot read /tmp/banners", and the command returns 1 through `refuse`. That is the same outcome a misspelled file name already gets.

I check for the folder explicitly instead of relying on the read to fail, because a library that takes the failed read for the end of the file would hand an empty picture to the service. The refusal would then presumably complain about the PNG content and not about the path. I test `is_directory` and not `is_regular_file`, so that a named pipe or a process substitution stays usable as a picture source. The overload with `std::error_code` does not throw for a path that cannot be examined; it answers false, and the open decides as it does now.

For errors in the middle of a file I read with `in.read` in 64 KiB chunks. `read` is an unformatted input function, so it catches what the buffer throws and sets `badbit` without rethrowing, since the stream's exception mask is left at its default. After the loop, `in.bad()` separates a real failure from the ordinary end of the file, which sets only `eofbit` and `failbit`. The loop must also accept a short last chunk, hence the test on `gcount()`. For a file of 70,000 bytes the first call delivers 65,536 bytes, the second delivers 4,464 and sets `failbit`, and the third delivers 0 and ends the loop. The picture then holds the same 70,000 bytes that the iterators produce today.

That still leaves exceptions that are not stream errors, such as `std::bad_alloc` while the string grows. For these I put the whole body of `changeBanner` inside `reportingFailures`. Moving `changeOf` into the `withBanners` lambda would be shorter, but the store would then be opened before the picture is read, and the existing comment rules that out on purpose. The nested `reportingFailures` in `withBanners` does no harm: it catches store and service failures first and returns a code, so nothing is reported twice.

The comment at the top of the file credits `withBanners` with turning exceptions into exit code 1, and names only the store and the service. It has to mention reading the picture as well and point to `reportingFailures`. `<iterator>` is no longer needed, while `<filesystem>` and `<system_error>` are.

A test should call `runBannerAdd` with an existing directory as the picture and expect exit code 1, "cannot read" with the path on stderr, and no banner in the store afterwards. `runBannerSet` deserves the same case on an existing banner. It is also worth storing a valid PNG larger than 65,536 bytes and comparing the stored file byte for byte, so that the chunk boundary is covered. A failure partway through a regular file is hard to provoke portably, so I would leave that one to review.

@@ -1,15 +1,16 @@
 /*
  * Carries out the banner commands directly on the store, without a running server. Add and set
  * share changeBanner, which turns the options into a BannerChange and hands it to the
- * BannerService method in the caller's lambda. All four commands go through withBanners, so an
- * exception from the store or the service ends as one line on stderr and exit code 1, just like a
- * refusal.
+ * BannerService method in the caller's lambda. All four commands run inside reportingFailures, so
+ * an exception from reading the picture, from the store or from the service ends as one line on
+ * stderr and exit code 1, just like a refusal.
  */
 #include "api/cli/BannerCommands.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <system_error>
 
 #include "api/banners/BannerService.h"
 #include "api/cli/CommandFailure.h"
@@ -37,13 +38,24 @@
     BannerChange change{options.linkUrl, options.orientation, options.online, std::nullopt};
     if (options.pictureFile) {
         std::ifstream in(*options.pictureFile, std::ios::binary);
-        if (!in) {
+        // Some systems open a folder like a file and fail only when it is read.
+        std::error_code ignored;
+        if (!in || std::filesystem::is_directory(*options.pictureFile, ignored)) {
             problem = "cannot read " + *options.pictureFile;
             return std::nullopt;
         }
         // Reads the whole file as raw bytes. Whether they are a PNG picture is decided later, by
-        // the service's own check.
-        change.picture = std::string(std::istreambuf_iterator<char>(in), {});
+        // the service's own check. The last chunk is usually short: read() then reports failure,
+        // but gcount() still tells how many bytes came.
+        std::string& bytes = change.picture.emplace();
+        char chunk[64 * 1024];
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+        // Set by a read error, not by the end of the file.
+        if (in.bad()) {
+            problem = "cannot read " + *options.pictureFile;
+            return std::nullopt;
+        }
     }
     return change;
 }
@@ -52,15 +64,18 @@
 template <class Apply>
 int changeBanner(const StoreLocation& where, const std::string& id, const BannerOptions& options, const char* done,
                  Apply apply) {
-    std::string problem;
-    const auto change = changeOf(options, problem);
-    // The picture is read before the store is opened, so a wrong file name ends the command
-    // without touching the database.
-    if (!change) return refuse(problem);
-    return withBanners(where, [&](BannerService& banners) {
-        if (auto refused = apply(banners, *change)) return refuse("banner " + id + " not " + done + ": " + *refused);
-        std::cout << "banner " << id << " " << done << "\n";
-        return 0;
+    return reportingFailures([&] {
+        std::string problem;
+        const auto change = changeOf(options, problem);
+        // The picture is read before the store is opened, so a wrong file name ends the command
+        // without touching the database.
+        if (!change) return refuse(problem);
+        return withBanners(where, [&](BannerService& banners) {
+            if (auto refused = apply(banners, *change))
+                return refuse("banner " + id + " not " + done + ": " + *refused);
+            std::cout << "banner " << id << " " << done << "\n";
+            return 0;
+        });
     });
 }
 
